A headless run that succeeds ends with an exit status and nothing else. Someone tuning an accelerometer script or timing the game cannot tell how much game time went by, how long it really took, or whether any shake registered, without asking for an event log and counting its lines. Setting BRIMSEY_SUMMARY=1 in the environment should put one line on the error stream at the end of the run with the game time, real time, accelerometer readings, vibrations, loop events and whether a game is still in progress. Unset, empty or 0 keeps today's output; any other value is refused as bad input.

At present run() does two things: it calls m_runner->runFor(m_options.runFor) and then returns m_script->finish(). The only thing that reaches the caller is the exit status. That status says whether the requested output could be written, and it says nothing about what happened in the game. A run in which no shake was strong enough looks the same from outside as a run full of vibrations, because both return 0.

The facts a user wants already exist when runFor() returns. The runner reports its elapsed game time, its loop counts the events it has fired, and its accelerometer source counts the readings taken from it. The platform's shared Haptics object counts vibrations, and MainView answers isRunning(). What is missing is a place that collects these values, and run() is the natural one, because it knows exactly where the driven part of the run begins and ends.

The switch has to come from somewhere. A field in HeadlessOptions with a command-line flag would be the other obvious route, but that touches the options type and its parser, which is more than this needs. The program already takes its resource folder from BRIMSEY_RESOURCES, and launch() itself deals with ALSOFT_DRIVERS in the environment, so an environment variable fits. It also reaches tests and benchmarks that build a HeadlessGame directly, without a command line.

The summary must be off by default. Scripts and tests may well compare the text on the error stream, and an unasked-for line there would upset them. So an unset variable, an empty one and "0" all mean no summary, and "1" means a summary. In the first three cases run() still drives the loop for the same time, finishes the script and returns the same status, with nothing added to m_err.

Any other text, such as "yes", needs a decision. Treating it as off would leave the user wondering why no line appears, and treating it as on would make "no" or "off" switch the summary on. launch() has a comment saying that bad input is refused before anything runs, so I put the check directly under it. It writes "brimsey: BRIMSEY_SUMMARY must be 0 or 1" and returns 2, the status that launch() uses for bad input.

The counters need a starting point as well as an end. The vibration count belongs to a process-wide object, so a second game in the same test process may start with the first one's vibrations already in it. A caller may also move the runner forward between launch() and run(). I therefore take the same set of values just before and just after runFor() and print the differences, so that the line describes this call of run() and nothing earlier.

The second set is taken before m_script->finish(), because finish() closes the script down and that work should not count towards the measured real time. The line itself is written after finish(), so any message the script still has about a failed snapshot or log probably comes first and the summary closes the output. The status from finish() is kept in a local variable and returned unchanged, and the summary is written whether that status is 0 or 1.

Real time is measured with std::chrono::steady_clock, since the system clock may be adjusted in the middle of a run. Game time comes from elapsed() and not from m_options.runFor, so the line reports how far the clock moved and not what was asked for. Only the difference between two readings is printed, and the stream's default six significant digits hide the tiny rounding that comes with absolute times in a double.

For the game state I need the MainView again. launch() already looks up the object named "gameView" and casts it, and it gives up with status 1 when that fails. I move that expression into a small function used by both places, so the name and the cast exist once. In run() I still test the pointer before calling isRunning(), because the lookup goes through the shared Application object, and a caller could have reset that between the two calls.

Take a run with runFor at 12 and BRIMSEY_SUMMARY=1. Today the variable has no effect and a successful run writes no summary. Afterwards the stream ends with a line of the form "brimsey: ran 12 s of game time in 0.05 s; accelerometer readings 300, vibrations 7, loop events 420, no game in progress". The 12 follows from runFor, and about 300 readings is what the game's 0.04-second update interval gives over 12 seconds; the other numbers are only illustrative. With BRIMSEY_SUMMARY=yes, launch() today ignores the variable and carries on, while afterwards it returns 2 before the accelerometer file is even looked at.

The line uses the form "vibrations 7" and not "7 vibrations", so a count of one needs no special wording and a script can pick out the number after its label. I also add a sentence about the variable to the comment at the top, because that comment describes what run() does and would otherwise be incomplete.

A test should pin down four things with a string stream as err. With the variable unset or "0", the stream holds no summary line. With "1", exactly one line begins with "brimsey: ran " and names the requested game time. With "yes", launch() returns 2 and the message names the variable. Finally, two games run one after the other in one process, the second with a resting accelerometer, should show "vibrations 0" for the second, which proves that the count is a difference. The real time and the loop event count should not be compared with fixed values.

@@ -2,14 +2,19 @@
  * Runs the game without a display. launch() checks the inputs, opens the script's event log,
  * registers the game classes, launches a HeadlessRunner on the MainWindow interface description,
  * and gives the script its start time and a snapshot writer. run() then drives the loop for the
- * set time and returns the script's status. launch() returns 2 for bad input, 1 for a failed
- * launch and 0 when run() may follow.
+ * set time and returns the script's status; with BRIMSEY_SUMMARY=1 in the environment it also
+ * writes one line about the run to the error stream. launch() returns 2 for bad input, 1 for a
+ * failed launch and 0 when run() may follow.
  */
 #include "app/HeadlessGame.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/AdHosting.h"
@@ -20,9 +25,61 @@
 #include "platform/backend/headless/HeadlessRunner.h"
 #include "platform/backend/headless/ScriptedAccelerationSource.h"
 #include "platform/core/DocumentsDirectory.h"
+#include "platform/device/Haptics.h"
 #include "platform/ui/Application.h"
 
 namespace brimsey {
+
+namespace {
+
+// Set to 1, this environment variable asks for a line about the run when it ends.
+constexpr const char* kSummaryVariable = "BRIMSEY_SUMMARY";
+
+// Unset, empty and "0" mean no, "1" means yes; nullopt for any other text.
+std::optional<bool> summaryWanted()
+{
+    const char* text = std::getenv(kSummaryVariable);
+    const std::string_view value = text ? std::string_view(text) : std::string_view();
+    if (value.empty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    return std::nullopt;
+}
+
+// The game screen of the launched interface, or null.
+std::shared_ptr<MainView> gameView()
+{
+    return std::dynamic_pointer_cast<MainView>(platform::Application::shared().objectNamed("gameView"));
+}
+
+// The counters at one moment. They may have started before the run (vibrations are counted
+// for the whole process), so what a run did is the difference of two of these.
+struct RunCounts {
+    double gameTime{0};
+    std::uint64_t readings{0};
+    std::uint64_t vibrations{0};
+    std::uint64_t events{0};
+    std::chrono::steady_clock::time_point realTime;
+};
+
+RunCounts countsNow(platform::HeadlessRunner& runner)
+{
+    return {runner.elapsed(), runner.accelerometerSource().readCount(),
+            platform::Haptics::shared().vibrationCount(), runner.loop().firedCount(),
+            std::chrono::steady_clock::now()};
+}
+
+void writeSummary(std::ostream& err, const RunCounts& before, const RunCounts& after, bool playing)
+{
+    const std::chrono::duration<double> realTime = after.realTime - before.realTime;
+    err << "brimsey: ran " << after.gameTime - before.gameTime << " s of game time in " << realTime.count()
+        << " s; accelerometer readings " << after.readings - before.readings << ", vibrations "
+        << after.vibrations - before.vibrations << ", loop events " << after.events - before.events << ", "
+        << (playing ? "a game" : "no game") << " in progress\n";
+}
+
+} // namespace
 
 HeadlessGame::HeadlessGame(const HeadlessOptions& options, std::ostream& err) : m_options(options), m_err(err)
 {
@@ -42,6 +99,10 @@
     ::setenv("ALSOFT_DRIVERS", "null", 0);
 
     // Bad input is refused before anything runs.
+    if (!summaryWanted().has_value()) {
+        m_err << "brimsey: " << kSummaryVariable << " must be 0 or 1\n";
+        return 2;
+    }
     if (!m_options.accelFile.empty()) {
         // The trace is loaded here only to reject it early with its error; the runner is given the
         // same path through accelerometerScript.
@@ -85,7 +146,7 @@
     }
     // The description must yield an object named "gameView" that is a MainView; otherwise the run
     // stops with status 1.
-    if (!std::dynamic_pointer_cast<MainView>(platform::Application::shared().objectNamed("gameView"))) {
+    if (!gameView()) {
         m_err << "brimsey: the interface description has no game view\n";
         return 1;
     }
@@ -102,8 +163,17 @@
 
 int HeadlessGame::run()
 {
+    const RunCounts before = countsNow(*m_runner);
     m_runner->runFor(m_options.runFor);
-    return m_script->finish();
+    // Read before the script is finished: ending it is not part of the measured run.
+    const RunCounts after = countsNow(*m_runner);
+    const auto game = gameView();
+    const bool playing = game && game->isRunning();
+    const int status = m_script->finish();
+    // launch() has already refused unusable text.
+    if (summaryWanted().value_or(false))
+        writeSummary(m_err, before, after, playing);
+    return status;
 }
 
 int runHeadless(const HeadlessOptions& options, std::ostream& err)
